When a tile placeholder pads past the limit and is also malformed, `check_record_pattern` can give the wrong reason. `{tile:0111q}` is refused as `width_too_large`, although `q` makes it no format at all, while `{tile:011q}` is refused as `unknown_format`. Someone who trusts the first answer shortens the width and is then refused again.

Rework how placeholders are read so that `width_too_large` is given only when the width is the sole fault, and any other malformed format is `unknown_format`. Accepted patterns, the paths they produce and the reported placeholder text must stay the same.

The wrong reason comes from the loop that reads the width in `placeholder_at`. For each character it first refuses anything that is not a digit, and then breaks out if `width` is already greater than `max_tile_width`. The break is there to prevent overflow, but it also ends the validation. Whatever follows the character at which the loop stops is never looked at, and the code after the loop sees only a width that is too large.

With `{tile:0111q}`, the text after the leading zero is `111q`. The first two digits make `width` 1 and then 11. The third digit passes the digit check, but 11 is greater than 10, so the loop breaks and the function returns `width_too_large`. With `{tile:011q}` the text is `11q`: `width` is 11 when the loop reaches `q`, the digit check comes first, and the answer is `unknown_format`. One extra digit changes the reason, although the actual fault, the `q`, is the same in both.

The header describes `unknown_format` as neither a width nor x, and `width_too_large` as padded past `max_tile_width`. A format with a stray letter at the end is not a width, so the first description is the one that fits. The `verify` command and the Python package both call `check_record_pattern` and act on its failure, and they probably word their message from the error, so a wrong reason ends up in front of the user.

The smallest repair is to keep looping and only stop accumulating: the digit check runs for every character, and `width` grows only while it is at most `max_tile_width`. The largest value it can then reach is 109, from 10 followed by a 9, so overflow remains impossible however many digits are written. The existing comment also says that digits past the third cannot make a width within the limit, which is not true when the extra digits are leading zeros, so I replace it with one that says what the condition does.

I don't want to stop at that condition, because the shape of `placeholder_at` makes this kind of slip easy. It decides where a placeholder ends and also judges its format, and every refusal has to be a whole `Placeholder` carrying the right length. That is why there is a prebuilt `refused` object whose `length` is borrowed even by the successful returns. Reading the format is a question about the text between the colon and the closing brace, and it deserves a function that knows nothing else.

So I split out `parse_format`, which takes that text and returns either a `TileFormat` or a `RecordPatternError`. Inside it, `refused` becomes a plain `std::unexpected` holding `unknown_format`, so the checks that return it keep reading as they do now. The line for an empty remainder needs to change, since it builds a `Placeholder` in a conditional expression. It becomes a return of `format` when `hex` is set and nothing is left. An empty format without `x` then falls into the next check, which refuses anything shorter than two characters, so `{tile:}` is still `unknown_format`.

`placeholder_at` is then left with finding the extent. It handles the bare `{tile}`, returns nothing for text such as `{tiles}`, treats an unclosed placeholder as running to the end of the text, and otherwise hands the inner text to `parse_format`. The order of those decisions is the present one, so no placeholder gets longer or shorter than it is today.

I also let `Placeholder` hold its text instead of its length. `check_record_pattern` currently cuts the placeholder out of the pattern a second time from `at` and `length`, even though `placeholder_at` had that very text in hand. With a `text` view the failure simply copies it, and the two places that step past a placeholder use `text.size()`. The view points into the caller's pattern, which outlives the scan, so nothing dangles. The visitor in `check_record_pattern` no longer needs the position, so I leave that parameter unnamed to avoid an unused-parameter warning.

One more piece of the format is awkward: a `width` of 0 means no padding, and `record_path` has a separate branch with two more format strings just for that case. Every number has at least one digit, so a default of 1 means the same thing and needs no special case. `{tile}` with tile 7 takes the `{}` branch today and gives `7`. With a width of 1 it goes through `{:0{}}` and also gives `7`. `{tile:x}` with tile 255 gives `ff` either way, and `{tile:04x}` still gives `00ff`.

The accumulating variable in `parse_format` still has to start at 0, and it stays separate from `format.width`. A format such as `{tile:00}` consists of digits but names no width, and the check for `width == 0` refuses it. If I accumulated straight into the new default of 1, that check would never fire and the sum would be wrong as well, so `format.width` is assigned only once the value has passed both checks.

I considered replacing `for_each_placeholder` with something that returns one placeholder at a time, since the visitor's boolean result takes a moment to understand. That would rewrite all the callers without bearing on the wrong reason, so I leave the visitor as it is. I also considered validating the digits in a separate pass before summing them. That would work, but the loop already visits each character, and one condition that limits only the sum is enough.

For callers, the only visible difference is the error value for formats like `{tile:0111q}`. Both reasons are refusals, so no pattern moves between accepted and refused, and `record_path` leaves such a placeholder in the path exactly as it does now. The signatures stay, and so does the text in `RecordPatternFailure`, including the unclosed case, where it runs to the end of the pattern.

A test should pin down `{tile:0111q}` as `unknown_format` with the whole placeholder as its text, next to `{tile:0111}` as `width_too_large`. A very long run of digits should still be `width_too_large`, which guards the overflow condition, and the same run followed by `q` should be `unknown_format`. On the writing side, `{tile}`, `{tile:01}` and `{tile:x}` with tile 0 should each give a single `0`, because the new default width passes through the padded format strings.

@@ -12,52 +12,57 @@
 
 // How a placeholder writes the tile number.
 struct TileFormat {
-  std::size_t width = 0;  // at least this many digits, zeros in front
+  std::size_t width = 1;  // at least this many digits, zeros in front
   bool hex = false;
 };
 
-// One placeholder at the front of a text that starts with "{tile": its
-// length and format, or why it is refused; none when the text only starts
-// like one ("{tiles}", "{tile-").
+// One placeholder of a pattern: its text as written, and its format or why
+// it is refused.
 struct Placeholder {
-  std::size_t length = 0;
+  std::string_view text;
   std::expected<TileFormat, RecordPatternError> format;
 };
 
-std::optional<Placeholder> placeholder_at(std::string_view text) {
-  const std::string_view rest = text.substr(placeholder_start.size());
-  if (rest.starts_with('}')) return Placeholder{placeholder_start.size() + 1, TileFormat{}};
-  if (!rest.starts_with(':')) return std::nullopt;
-  const std::size_t close = rest.find('}');
-  if (close == std::string_view::npos) {
-    return Placeholder{text.size(), std::unexpected(RecordPatternError::unknown_format)};
-  }
-  const Placeholder refused{placeholder_start.size() + close + 1,
-                            std::unexpected(RecordPatternError::unknown_format)};
-  std::string_view format_text = rest.substr(1, close - 1);
+// The format written between "{tile:" and "}", or why it is refused. A width
+// past the limit is the reason only when nothing else is wrong.
+std::expected<TileFormat, RecordPatternError> parse_format(std::string_view format_text) {
+  const std::unexpected refused(RecordPatternError::unknown_format);
   TileFormat format;
   if (format_text.ends_with('x')) {
     format.hex = true;
     format_text.remove_suffix(1);
   }
-  if (format_text.empty()) return format.hex ? Placeholder{refused.length, format} : refused;
+  if (format.hex && format_text.empty()) return format;
   // A width is written as "0" and its digits: zeros are what pads it.
   if (format_text.size() < 2 || format_text.front() != '0') return refused;
   format_text.remove_prefix(1);
   std::size_t width = 0;
   for (const char c : format_text) {
     if (c < '0' || c > '9') return refused;
-    // Digits past the third cannot make a width within the limit; stopping
-    // keeps the sum from overflowing.
-    if (width > max_tile_width) break;
-    width = width * 10 + static_cast<std::size_t>(c - '0');
+    // Past the limit the width stays as it is, which keeps the sum from
+    // overflowing; the characters after it are still checked.
+    if (width <= max_tile_width) width = width * 10 + static_cast<std::size_t>(c - '0');
   }
   if (width == 0) return refused;
-  if (width > max_tile_width) {
-    return Placeholder{refused.length, std::unexpected(RecordPatternError::width_too_large)};
+  if (width > max_tile_width) return std::unexpected(RecordPatternError::width_too_large);
+  format.width = width;
+  return format;
+}
+
+// The placeholder at the front of `text`, which starts with "{tile"; none
+// when it only starts like one ("{tiles}", "{tile-").
+std::optional<Placeholder> placeholder_at(std::string_view text) {
+  const std::string_view rest = text.substr(placeholder_start.size());
+  if (rest.starts_with('}')) {
+    return Placeholder{text.substr(0, placeholder_start.size() + 1), TileFormat{}};
   }
-  format.width = width;
-  return Placeholder{refused.length, format};
+  if (!rest.starts_with(':')) return std::nullopt;
+  const std::size_t close = rest.find('}');
+  if (close == std::string_view::npos) {
+    return Placeholder{text, std::unexpected(RecordPatternError::unknown_format)};
+  }
+  return Placeholder{text.substr(0, placeholder_start.size() + close + 1),
+                     parse_format(rest.substr(1, close - 1))};
 }
 
 // Calls `visit(at, placeholder)` for each placeholder of `pattern`, in order,
@@ -71,7 +76,7 @@
       continue;
     }
     if (!visit(at, *found)) return;
-    at = pattern.find(placeholder_start, at + found->length);
+    at = pattern.find(placeholder_start, at + found->text.size());
   }
 }
 
@@ -79,10 +84,9 @@
 
 std::expected<void, RecordPatternFailure> check_record_pattern(std::string_view pattern) {
   std::expected<void, RecordPatternFailure> result;
-  for_each_placeholder(pattern, [&](std::size_t at, const Placeholder& found) {
+  for_each_placeholder(pattern, [&](std::size_t, const Placeholder& found) {
     if (found.format) return true;
-    result = std::unexpected(
-        RecordPatternFailure{found.format.error(), std::string(pattern.substr(at, found.length))});
+    result = std::unexpected(RecordPatternFailure{found.format.error(), std::string(found.text)});
     return false;
   });
   return result;
@@ -95,13 +99,9 @@
     if (!found.format) return true;
     path.append(pattern.substr(copied, at - copied));
     const TileFormat& format = *found.format;
-    if (format.width == 0) {
-      path += format.hex ? fmt::format("{:x}", physical_tile) : fmt::format("{}", physical_tile);
-    } else {
-      path += format.hex ? fmt::format("{:0{}x}", physical_tile, format.width)
-                         : fmt::format("{:0{}}", physical_tile, format.width);
-    }
-    copied = at + found.length;
+    path += format.hex ? fmt::format("{:0{}x}", physical_tile, format.width)
+                       : fmt::format("{:0{}}", physical_tile, format.width);
+    copied = at + found.text.size();
     return true;
   });
   path.append(pattern.substr(copied));
